prepareLargeBlock should work with the page size of the system it runs on. Today it takes 4 KB for granted. On a kernel with 16 or 64 KB pages, the huge page advice usually starts at an address the kernel rejects, so large buffers silently lose their huge pages, and the first touch writes several times into each page. When a block does not start on a page boundary, the touch can also miss the page holding the block's last bytes. We want the advice accepted for such blocks, and one touch for every page the block covers.

prepareLargeBlock does two things for a block of at least kLargeBlockBytes. It advises MADV_HUGEPAGE over the whole pages inside the block, then writes one byte per page from the OpenMP threads, so that the page faults are shared. Both steps assume 4096-byte pages: the first through a local pageSize, the second through the literals 4095 and 4096 in the loop. The demosaic and the output stage call it on their planes and on the picture, so the assumption affects the large buffers of a development.

The advice is the part that really fails. madvise requires a start address that is a multiple of the system's page size and returns EINVAL otherwise. The code rounds start up to a multiple of 4096, which is not enough on a kernel with 16 or 64 KB pages. The return value is ignored, which is reasonable for mere advice, but it means the failure leaves no trace: the block simply stays on ordinary pages.

Take a block of 4194304 bytes at address 0x7f0000000010, a likely shape for a large malloc block with a 16-byte header in front. With the present lines, first is 0x7f0000001000. On a 64 KB kernel that is not a page boundary, so the call is refused. Rounding with the real page size gives a first of 0x7f0000010000 and a last of 0x7f0000400000, so the advice covers 63 whole pages and its start address is valid.

The touch loop has two weaknesses of its own. On the same 64 KB kernel it makes 1024 writes where the block covers only 65 pages, so most of them find a page that is already present. It also counts its steps from data and not from a page boundary. In the example the last write lands at 0x7f00004ff010 minus 0x100000, that is at 0x7f00003ff010, while the block's last 16 bytes lie in the page that begins at 0x7f0000400000. That page is never touched, and this happens with 4 KB pages as well.

I will ask sysconf for _SC_PAGESIZE once and keep the answer in a function-local static, since the page size cannot change while the process runs. If sysconf gives no positive answer, 4096 remains the fallback, which is what the code assumes now. Simply raising the constant to 64 KB would make the advice valid on more kernels, but the touch would then skip most pages on a 4 KB system. One constant cannot serve both steps, so the value has to come from the system.

For the touch, I write the block's first byte, then the first byte of each page that begins inside the block. The number of those pages is the distance from first to end rounded up to a page, divided by the page size. The example gives 64 such writes on a 64 KB kernel, 65 with the first byte. With 4 KB pages it gives 1024 plus one, which matches the 1025 pages the block covers. The advised range on 4 KB pages stays as it is, from 0x7f0000001000 to 0x7f0000400000.

The bounds deserve a check, because the old loop clamped its offset to bytes - 1 and the new one does not. The last address written is end rounded up to a page, minus one page, which is always below end. If end lies exactly on a boundary, the last write goes to the page just before it. If start is itself on a boundary, first equals start and the first byte is written twice, which is harmless because the contents do not matter yet. The single write before the parallel loop comes from the calling thread, which with the static schedule also takes the first share of the loop.

The rounding now serves both steps, so pageSize and first have to be computed before the MADV_HUGEPAGE guard; last remains inside it, because only the advice uses it. The rounding masks work because page sizes are powers of two. The comment on the loop must change too, since it speaks of 4 KB pages and of 2 MB huge pages, and the huge page size also differs between kernels. The only new include is unistd.h, for sysconf.

A test can hand the function a block inside a larger buffer, at an offset of 16 bytes from a page boundary, with both filled with a nonzero value. It should find a zero at the block's first byte and at each page boundary inside the block, including the one just before its end, and the bytes outside the block unchanged. Taking the page size from sysconf in the test keeps it valid on any kernel. Whether the advice was accepted is harder to check portably, and I would leave that out.

@@ -2,6 +2,7 @@
 
 #include <omp.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -9,29 +10,55 @@
 
 namespace Vesk {
 
+namespace {
+
+// The system's page size, asked once: 4 KB on most machines, 16 or 64 KB on
+// some kernels. 4 KB is assumed if the system gives no answer.
+std::uintptr_t systemPageSize()
+{
+    static const std::uintptr_t size = [] {
+        const long answer = sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<std::uintptr_t>(answer) : std::uintptr_t(4096);
+    }();
+    return size;
+}
+
+// `address` itself when it lies on a page boundary, else the next boundary
+// (page sizes are powers of two).
+std::uintptr_t roundUpToPage(std::uintptr_t address, std::uintptr_t pageSize)
+{
+    return (address + pageSize - 1) & ~(pageSize - 1);
+}
+
+} // namespace
+
 void prepareLargeBlock(void* data, std::size_t bytes)
 {
     if (!data || bytes < kLargeBlockBytes)
         return;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t end = start + bytes;
+    const std::uintptr_t pageSize = systemPageSize();
+    const std::uintptr_t first = roundUpToPage(start, pageSize);
 #ifdef MADV_HUGEPAGE
     // Advice only, on the whole pages inside the block (malloc's header page
     // stays as it is); without transparent huge pages nothing changes.
-    const std::uintptr_t pageSize = 4096;
-    const std::uintptr_t first = (start + pageSize - 1) & ~(pageSize - 1);
+    // madvise refuses a start that is not on a boundary of the system's pages.
     const std::uintptr_t last = end & ~(pageSize - 1);
     if (last > first)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #endif
-    // One write a 4 KB page: with huge pages the first write of each 2 MB
-    // takes the fault, the rest find their page present.
+    // One write a page: the block's first byte, then the first byte of each
+    // page that begins inside the block, the last one included. With huge
+    // pages the first write of each takes the fault, the rest find their
+    // page present.
     unsigned char* bytesOf = static_cast<unsigned char*>(data);
-    const std::int64_t pages = static_cast<std::int64_t>((bytes + 4095) / 4096);
+    bytesOf[0] = 0;
+    const std::size_t toFirst = first - start;
+    const std::int64_t pages = static_cast<std::int64_t>((roundUpToPage(end, pageSize) - first) / pageSize);
 #pragma omp parallel for schedule(static)
     for (std::int64_t i = 0; i < pages; ++i) {
-        const std::size_t offset = static_cast<std::size_t>(i) * 4096;
-        bytesOf[offset < bytes ? offset : bytes - 1] = 0;
+        bytesOf[toFirst + static_cast<std::size_t>(i) * pageSize] = 0;
     }
 }
 
